The synthetic capture benchmark delivers buffers at the pace of a real card. Its run time therefore mostly reflects the length of the audio, and each run yields few samples. I want a synthetic capture measurement that does not wait for real time, so that small changes in handling cost show up. Every capture report should also state the capture thread's CPU time per buffer in microseconds.

BM_CaptureSynthetic builds its tone device with the last field of the description set to true. That field is paced, and the binding then returns buffers in real time. At 44100 Hz 16-bit stereo, a 4096-byte buffer lasts 4096 / 176400 s, about 23.2 ms. The wall time of such a run is therefore mostly waiting, and the time column hardly moves when handling a buffer becomes cheaper or dearer. Waiting also makes repetition expensive, which is probably why the benchmark runs only three iterations.

The binding already offers what is needed: with paced set to false, buffers return as fast as they are queued. I add BM_CaptureSyntheticUnpaced, which opens the same tone device unpaced and goes through the same RunCaptures as the paced benchmark. The format, consumer and counters therefore stay comparable. I prefer a separate benchmark to changing the existing one or giving it an argument. The paced figure is still the one that resembles a real card, with a wait between buffers, and an argument would change the name under which its results appear. Since an unpaced run does not wait out the audio, I can afford 50 iterations per repetition, and Report works on totals over all of them, which smooths the very short CPU readings.

The percentage alone is awkward here, because it divides by audio time and becomes very small. Suppose the capture thread spends 0.86 ms on 86 buffers. Those buffers hold about 1.997 s of audio, so capture_cpu_pct is about 0.043. Today the report gives the capture thread's cost only in that form. The new capture_us_per_buffer counter gives 1e6 * 0.00086 / 86, which is 10 microseconds. If the cost doubles to 1.72 ms, the counter reads 20. I put it in Report rather than in the new benchmark, so the paced and ALSA results carry it too and can be compared directly. The existing counters keep their names and formulas.

Two limits belong in the comments. The unpaced time column covers the whole capture, including opening and closing the device, so it is not a pure per-buffer time; the CPU counter is the figure to use for that. The unpaced per-buffer cost can also be lower than the paced one, because buffers may already be waiting when the capture thread looks for the next, which saves wake-ups. The difference between the two benchmarks is itself useful, since it hints at what waking up costs. The header comment needs the new counter and a mention of the second synthetic run.

I would not assert a time or a percentage, as both depend on the machine. What is worth checking by hand is that the unpaced benchmark finishes far sooner per iteration than the paced one, that audio_s agrees between the two, and that capture_us_per_buffer appears in each capture result. It also still has to be checked that closing the component while buffers arrive back to back ends promptly, although the component's deferred close is probably made for that case.

@@ -2,7 +2,11 @@
 // buffer once a capture runs, with the system's settings (44100 Hz 16-bit stereo, 20 x 4096-byte
 // buffers, capture thread). The consumer stands for the connector's intake: one copy under a lock.
 //
+// The synthetic device is measured twice: paced as a card delivers its buffers, and unpaced, where
+// the buffers return as fast as they are queued and the run does not wait for the audio's time.
+//
 // Counters: capture_cpu_pct = capture thread CPU / audio time (percent of one core);
+// capture_us_per_buffer = capture thread CPU / buffers handled (microseconds);
 // process_cpu_pct = the whole process (binding's reader thread included); allocs_per_buffer = every
 // malloc of the process while the capture runs, divided by the buffers handled (-1 where the
 // count is not available, as in sanitizer builds, which bring their own allocator).
@@ -166,6 +170,7 @@
 void Report(benchmark::State& state, const Measure& total, int runs)
 {
     state.counters["capture_cpu_pct"] = 100.0 * total.threadCpu / total.audioSeconds;
+    state.counters["capture_us_per_buffer"] = 1e6 * total.threadCpu / double(total.buffers);
     state.counters["process_cpu_pct"] = 100.0 * total.processCpu / total.audioSeconds;
     state.counters["allocs_per_buffer"]
         = CounterCounts() ? double(total.allocations) / double(total.buffers) : -1.0;
@@ -197,6 +202,21 @@
     RunCaptures(state, *binding, 0);
 }
 BENCHMARK(BM_CaptureSynthetic)->Iterations(3)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same capture without the pacing: the time is that of the work (opening and closing the device
+// included), not of the audio. The runs are short, so more of them go into each figure. Buffers may
+// already wait when the capture thread looks for the next one, so its cost per buffer can be lower
+// than in the paced run, which wakes up for its buffers.
+void BM_CaptureSyntheticUnpaced(benchmark::State& state)
+{
+    static auto binding = zv::MakeSyntheticWaveIn({ { zv::SyntheticDevice::Tone, "Tone", {}, -1, false } });
+    RunCaptures(state, *binding, 0);
+}
+BENCHMARK(BM_CaptureSyntheticUnpaced)
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Through ALSA itself: the test PCM of tests/fixtures/alsa (a file over the null device, paced
 // by the binding as a card would deliver it).
